The corpus tests should check what comes out of the real Pages documents, not only how long it is. EveryEntryExtracts compares the size of each extracted file with the declared size, so wrong bytes of the right length pass unless the reader's own CRC-32 check catches them. Please verify the contents of each file entry against its declared CRC-32 independently of the reader. For the same three documents, also cover reading and extracting file entries individually, out of directory order, with both routes giving identical bytes. These documents are our best evidence that real packages decode correctly.

EveryEntryExtracts walks the directory, turns each decoded name into a path, skips names that end in a backslash, and compares `ReadFile(target + name).size()` with `entry.UncompressedSize`. That is the only comparison it makes per file, and the comment above it says so. The contents are loaded and then dropped after their length is taken. The header comment promises a declared size and a CRC-32, but the loop itself never looks at `entry.CRC32`.

The CRC-32 is not ignored altogether, because the reader checks it after it closes each extracted file. That makes the reader the judge of its own output: if its CRC code and its decoder were both wrong, or if the check were skipped on some path, this loop would still pass. The test support library already has `Crc32`, which is computed with zlib and never with the code under test. Applying it to the bytes that are read back from disk gives an independent answer at little cost.

Take an entry whose contents are the nine characters 123456789, so its declared size is 9 and its declared CRC-32 is 0xCBF43926. Suppose that the reader writes 123456780 and its own check fails to object. Under the present lines the size is 9 on both sides and the test passes. Under the new lines the size comparison still passes, but the CRC-32 of the written bytes differs from 0xCBF43926, and the failure is labelled with the entry's name. If the file is one byte short, the size comparison fails as it does today, and the CRC comparison should fail next to it.

The second gap is the route by which entries are reached. `TZipFile` also offers `Extract` for one entry and `Read` for a decoding stream, and neither is exercised in EveryEntryExtracts. Extracting everything goes through the entries in directory order, so a position left over from the previous entry could happen to be right. `ExtractAll` also remembers the folders it has made, whereas a single `Extract` probably has to work without that memory. A separate parameterized test suits this better than more work in the existing loop, because a failure then says which route broke. The existing instantiation gives it the same three documents.

The new test visits indices from last to first. In a package with three entries it asks for 2, then 1, then 0, so no request can rely on the reader already standing at the next local header. For each file entry it decodes the bytes through `Read`, checks their CRC-32 with zlib, then calls `Extract` for the same index and compares the file with the decoded bytes. Together these comparisons tie both routes to the declared CRC-32. The scratch folder starts empty, so the first file visited in a subfolder also requires `Extract` to create that folder.

The amount to read needs care. A stored entry's stream does not end at the entry's last byte, so reading until a short read would run into whatever follows in the package. I size the buffer from `UncompressedSize` and call `ReadBuffer` for exactly that many bytes. If the decoder delivers too few, `ReadBuffer` raises `EReadError` and the test fails. The count parameter is a 32-bit signed integer, which is ample for documents of this kind, so I make the conversion explicit and do not add a chunked loop.

An empty file needs no read at all, so I skip the call when the buffer is empty and do not pass a null pointer with a count of 0. The CRC-32 of no bytes is 0, which is also what such an entry should declare. I also release the decoding stream before calling `Extract`. Both work over the package's single underlying stream, and a decoder may still have surplus input to hand back, so keeping it alive would test an overlap that this case is not about.

Both tests need the conversion from an entry name to an engine path, so it becomes one helper, `ExtractedName`. QuickLook/Preview.pdf still becomes QuickLook\Preview.pdf, and a folder name still ends in a backslash and is still skipped. The CRC call gets a small helper as well, because `ReadFile` returns a byte vector while `Crc32` takes a string. The comment on `Corpus` says that each name runs EveryEntryExtracts once, which stops being true with a second parameterized test, so it has to speak of each test of the suite.

I considered pinning a SHA-256 for each file, but that would put a long table of constants into the test and would have to be maintained for each document. The declared CRC-32 travels with the package and needs no table. The size check stays, since it gives a clearer message than a CRC mismatch when a file is truncated. The new test skips when the corpus folder is absent, so a checkout without the documents reports a skip and not a failure.

@@ -1,8 +1,13 @@
-// The real Pages documents: every entry extracts, with its declared size and CRC-32.
+// The real Pages documents: every entry extracts, with its declared size and CRC-32, and a file
+// entry gives the same bytes when it is read or extracted alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/Text.h"
@@ -13,8 +18,21 @@
 namespace {
 
 // Each parameter is a package file name inside the corpus folder; each of the three names
-// instantiated below runs EveryEntryExtracts once.
+// instantiated below runs each test of the suite once.
 class Corpus : public ::testing::TestWithParam<const wchar_t*> {};
+
+// The entry's path below the extraction folder. Entry names use forward slashes, so they are
+// turned into backslashes; the path of a folder entry ends in one.
+std::wstring ExtractedName(const TZipHeader& entry) {
+    std::wstring name = DecodedFileName(entry);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+// Computed by zlib, so it does not depend on the reader's own CRC-32.
+std::uint32_t ZlibCrc32(const std::vector<std::uint8_t>& bytes) {
+    return testsupport::Crc32(std::string(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -33,17 +51,40 @@
     int files = 0;
     for (int i = 0; i < zip.FileCount(); ++i) {
         const auto& entry = zip.FileInfo(i);
-        std::wstring name = DecodedFileName(entry);
-        // Entry names use forward slashes, so they are turned into backslashes to build the
-        // extracted path; a name that then ends in a backslash is a folder entry with no file to
-        // check.
-        std::replace(name.begin(), name.end(), L'/', L'\\');
+        const std::wstring name = ExtractedName(entry);
+        // A folder entry has no file to check.
         if (name.back() == L'\\') continue;
         ++files;
-        // Only lengths are compared here, and the UTF-8 form of the name labels any failure.
-        EXPECT_EQ(testsupport::ReadFile(target + name).size(), entry.UncompressedSize) << platform::ToUtf8(name);
+        const auto bytes = testsupport::ReadFile(target + name);
+        // The UTF-8 form of the name labels any failure.
+        EXPECT_EQ(bytes.size(), entry.UncompressedSize) << platform::ToUtf8(name);
+        EXPECT_EQ(ZlibCrc32(bytes), entry.CRC32) << platform::ToUtf8(name);
     }
     EXPECT_GT(files, 0);
+}
+
+TEST_P(Corpus, SingleEntriesComeOutTheSameInReverseOrder) {
+    const auto dir = testsupport::CorpusDir();
+    if (dir.empty()) GTEST_SKIP() << "the corpus folder ../shared/corpus is absent";
+    testsupport::TScratchFolder scratch;
+    TZipFile zip;
+    zip.Open(dir + L"\\" + GetParam(), zmRead);
+    // From last to first, so no entry is reached just by standing at the end of the one before it.
+    for (int i = zip.FileCount() - 1; i >= 0; --i) {
+        const auto& entry = zip.FileInfo(i);
+        const std::wstring name = ExtractedName(entry);
+        if (name.back() == L'\\') continue;
+        std::vector<std::uint8_t> decoded(entry.UncompressedSize);
+        std::unique_ptr<TStream> stream;
+        TZipHeader localHeader;
+        zip.Read(i, stream, localHeader);
+        // A stored entry's stream does not end with the entry, so exactly the declared size is read.
+        if (!decoded.empty()) stream->ReadBuffer(decoded.data(), static_cast<std::int32_t>(decoded.size()));
+        stream.reset();  // before Extract moves the package's stream
+        EXPECT_EQ(ZlibCrc32(decoded), entry.CRC32) << platform::ToUtf8(name);
+        zip.Extract(i, scratch.Path());
+        EXPECT_EQ(testsupport::ReadFile(scratch / name), decoded) << platform::ToUtf8(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Corpus,
